Several drawing tests judge a filled shape by a few sample pixels, so a shape that spills over an unsampled edge still passes. When a sample does fail, the message gives one pixel and its colours. It does not say which shape was meant, or whether the shape is too large, too small or the wrong colour. For the upright sheet frames, the nearest-filtered stretched and zoomed sprites, solid sprites under the blend modes, rectangles, single pixels and straight lines, check the whole shape and its near surroundings. Failures there should name the shape and where it is wrong.

The checks I want to improve all ask one question: does a drawing fill exactly the box it should, and leave its surroundings alone? Today each answer is put together from EXPECT_PX calls, with one or more points inside and, in some places only, one or more just outside. EXPECT_PX reports the pixel, the colour found and the colour wanted. That is accurate, but it describes a point, while the test is about a shape.

The first weakness is that the sample points miss whole edges. The stretched sprite that should cover 20 x 10 pixels from (50, 60) is probed at (50, 60) and (69, 69) inside, and at (70, 65), (60, 70) and (49, 65) outside. Those outside points cover the right, bottom and left edges. No point lies above the box, so a sprite that also painted row 59 would pass. The zoomed sprite has a similar gap: its outside points are (94, 100) and (115, 100), so only the left and right edges are guarded.

The second weakness is the report itself. If (70, 65) turns out red, the reader has to find the line, work out which box it belongs to and guess whether the box is shifted or too wide. In the frame loop, the five inside points carry the frame number, but the two outside checks after them do not. In the blend checks, the message never says which blend_alpha value was in force.

I therefore add one helper, box_is, which takes the corner, the size, the fill colour and the colour around. It reads the box and a margin of three pixels on each side, counts the wrong pixels inside and outside separately, and records the first wrong one of each kind. It returns an AssertionResult, so it works inside EXPECT_TRUE and the call site can add its own words with the usual stream operator.

Keeping the two counts apart is what makes the message useful. Wrong pixels only inside point to a wrong colour or a shape that is too small. Wrong pixels only outside point to a shape that is too large. Wrong pixels on both sides suggest that the shape has moved. One sample point cannot separate these cases.

Take the stretched sprite drawn one row too high at its top edge, covering rows 59 to 69. The present five checks give red at (50, 60) and (69, 69) and black at the other three, so the test passes. With box_is, the twenty pixels of row 59 are wrong. The message says box (50,60) 20 x 10 has 0 wrong pixels inside and 20 outside, and that the first outside one is (50,59), red where black is wanted.

For a colour fault, take the sprite of value 200 drawn over 100 with blend_alpha(-0.5), where 150 is wanted. If the halving were lost, the present check would report pixel (12,12) as 200 instead of 150. The new one reports 64 wrong pixels inside the 8 x 8 box and none outside, followed by the words naming blend_alpha(-0.5). The reader sees at once that the placement is right and the mode is wrong.

The simplest alternative is to append more text to the existing EXPECT_PX calls. That would name the shape, but it would leave the unsampled edges open, and each shape would still need its own list of points. Adding the missing points by hand would lengthen lists that are already long and would produce several separate failures for one fault. One call per shape solves both problems.

No existing check may get weaker, and this decides the width of the margin. Most of the present outside points touch the box, but the stretched frame is probed at (582, 30), while its box ends at column 579. That point is the third pixel out, so a margin of three still covers it. In the other places I convert, the old inside points lie in the box and the old outside points lie within three pixels of it, so each old point is still read and compared with the same colour.

The margin must not run into neighbouring drawings either. The six frames are 40 wide and placed 50 apart, which leaves ten free pixels between them. The blended sprites are 8 wide and 20 apart. The two rectangles at 200 and 210 are 5 wide, so the five free columns between them hold a margin of three. In the blend test the surroundings are the clear colour 0x646464 rather than black, which is why the helper takes the colour around as a parameter with black as its default.

Colours are given as 0x00BBGGRR, the form the drawing calls already take, so rect_fill and the check after it can share the same literal. The helper converts them through color_of and compares them with near at its default tolerance, as px_is does. The blended results become 0x969696 for 150, 0xA0A0A0 for 160, 0x737373 for 115 and 0x3C3C3C for 60. As near compares only red, green and blue, the alpha values printed in the message are for information.

The cases where nothing should appear gain from the same check. A sheet without a frame size, a deleted sheet and one whose reload failed are each probed at one point per draw today. Checking the full 40 x 26 area against black catches a partial drawing, and the message says which of the three frame commands left something behind. The rectangle in the colour key is handled the same way over its 4 x 4 pixels.

I leave some checks in their present form. The linear-filtered stretched sprite has softened outer pixels by design, so an exact box would be the wrong expectation there. Pictures with two colours do not fit a helper that takes one fill colour. Giving it a function per pixel would serve those, but it would make the ordinary calls harder to read, so I keep the helper to solid shapes.

The cost is more pixel reads. The largest box, the 80 x 52 stretched frame, comes to 86 x 58 reads with its margin, which is 4988. That should be acceptable for a test, and going through px keeps the helper on the same read-back path as the other checks. What the tests should pin down is that the frames, nearest-filtered boxes, blended squares, rectangles, pixels and lines fill exactly their stated boxes, with pixel_get still confirmed separately.

@@ -55,6 +55,37 @@
           static_cast<int>((c >> 16) & 0xFF), 255};
 }
 
+// How many pixels around a box box_is looks at, on each side.
+constexpr int kMargin = 3;
+
+// Whether the w x h box with its top-left corner at (x, y) is filled with one
+// colour and the margin around it has another (both 0x00BBGGRR). A failure
+// names the box, counts the wrong pixels inside and outside it, and gives the
+// first of each: only inside is a wrong colour or a shape too small, only
+// outside a shape too large, both a shape in the wrong place.
+::testing::AssertionResult box_is(int x, int y, int w, int h, uint32_t fill,
+                                  uint32_t around = 0x000000) {
+  int wrong_inside = 0, wrong_outside = 0;
+  std::string details;
+  for (int row = y - kMargin; row < y + h + kMargin; ++row) {
+    for (int col = x - kMargin; col < x + w + kMargin; ++col) {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      const Rgba want = color_of(inside ? fill : around);
+      const Rgba got = px(col, row);
+      if (near(got, want)) continue;
+      int& wrong = inside ? wrong_inside : wrong_outside;
+      if (++wrong > 1) continue;
+      details += std::string("; first ") + (inside ? "inside" : "outside") + " (" +
+                 std::to_string(col) + "," + std::to_string(row) + ") is " + str(got) +
+                 ", want " + str(want);
+    }
+  }
+  if (wrong_inside + wrong_outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box (" << x << "," << y << ") " << w << " x " << h << " has " << wrong_inside
+         << " wrong pixels inside, " << wrong_outside << " outside" << details;
+}
+
 TEST(Draw, FramesOfASheetRowByRowWithWrapAround) {
   REQUIRE_GL();
   fresh(0x000000);
@@ -62,16 +93,11 @@
   for (int frame = 0; frame < 6; ++frame) {
     const int x = 10 + frame * 50, y = 10;
     sprite_draw_frame(100, frame, x, y);
-    const Rgba want = color_of(kFrameColors[frame]);
-    for (auto [dx, dy] : {std::pair{0, 0}, {39, 0}, {0, 25}, {39, 25}, {20, 13}}) {
-      EXPECT_PX(x + dx, y + dy, want.r, want.g, want.b) << "frame " << frame;
-    }
-    EXPECT_PX(x + 40, y, 0, 0, 0);
-    EXPECT_PX(x, y + 26, 0, 0, 0);
+    EXPECT_TRUE(box_is(x, y, 40, 26, kFrameColors[frame])) << "frame " << frame;
   }
   // Frame 4 of 3 per row: row 1, column 1.
   sprite_draw_frame(100, 4, 400, 100);
-  EXPECT_PX(420, 113, 255, 0, 255);
+  EXPECT_TRUE(box_is(400, 100, 40, 26, 0xFF00FF)) << "frame 4 on its own";
 
   // Frame 7 lies below the image: v runs negative and repeats from the top
   // of the texture: the padding rows (transparent) above, then the first
@@ -102,7 +128,7 @@
   // Without a frame size nothing is drawn.
   solid_sprite(102, 40, 26, 0xFFFFFF);
   sprite_draw_frame(102, 0, 700, 300);
-  EXPECT_PX(710, 310, 0, 0, 0);
+  EXPECT_TRUE(box_is(700, 300, 40, 26, 0x000000)) << "sheet 102 has no frame size";
 
   // Nor without an image: a deleted sheet, or one whose reload failed,
   // keeps its frame size and still draws nothing.
@@ -115,7 +141,9 @@
     sprite_draw_frame(id, 0, 10, 300);
     sprite_draw_frame_stretched(id, 0, 100, 300, 40, 26);
     sprite_draw_frame_rotozoom(id, 0, 200, 300, 0.0, 1.0);
-    for (int x : {20, 110, 220}) EXPECT_PX(x, 310, 0, 0, 0) << "sheet " << id << " at " << x;
+    EXPECT_TRUE(box_is(10, 300, 40, 26, 0x000000)) << "sheet " << id << ", plain frame";
+    EXPECT_TRUE(box_is(100, 300, 40, 26, 0x000000)) << "sheet " << id << ", stretched frame";
+    EXPECT_TRUE(box_is(200, 300, 40, 26, 0x000000)) << "sheet " << id << ", rotozoomed frame";
   }
 }
 
@@ -131,20 +159,13 @@
   // Nearest filtering gives the boxes exactly.
   smooth_set(0);
   sprite_draw_stretched(1, 50, 60, 20, 10);
-  EXPECT_PX(50, 60, 255, 0, 0);
-  EXPECT_PX(69, 69, 255, 0, 0);
-  EXPECT_PX(70, 65, 0, 0, 0);
-  EXPECT_PX(60, 70, 0, 0, 0);
-  EXPECT_PX(49, 65, 0, 0, 0);
+  EXPECT_TRUE(box_is(50, 60, 20, 10, 0x0000FF)) << "4 x 4 stretched to 20 x 10, nearest";
 
   // Zoom 2 keeps the picture centred on the unzoomed one: 10 x 10 at
   // (100, 100) covers (95, 95) to (114, 114).
   solid_sprite(2, 10, 10, 0x00FF00);
   sprite_draw_zoomed(2, 100, 100, 2.0, 2.0);
-  EXPECT_PX(95, 95, 0, 255, 0);
-  EXPECT_PX(114, 114, 0, 255, 0);
-  EXPECT_PX(94, 100, 0, 0, 0);
-  EXPECT_PX(115, 100, 0, 0, 0);
+  EXPECT_TRUE(box_is(95, 95, 20, 20, 0x00FF00)) << "10 x 10 zoomed by 2 about its centre";
   // A negative zoom mirrors: the right half comes out on the left.
   RtImage halves;
   image_fill(halves, 10, 10, [](int x, int) { return x < 5 ? 0xFF0000FFu : 0xFFFF0000u; });
@@ -174,14 +195,12 @@
 
   // A stretched free slot fills its box untextured in the current colour.
   sprite_draw_stretched(50, 400, 400, 5, 5);
-  EXPECT_PX(402, 402, 255, 255, 255);
+  EXPECT_TRUE(box_is(400, 400, 5, 5, 0xFFFFFF)) << "free slot 50 stretched";
 
   // Frames: stretched and turned.
   sheet_make(100);
   sprite_draw_frame_stretched(100, 4, 500, 10, 80, 52);
-  EXPECT_PX(501, 11, 255, 0, 255);
-  EXPECT_PX(579, 61, 255, 0, 255);
-  EXPECT_PX(582, 30, 0, 0, 0);
+  EXPECT_TRUE(box_is(500, 10, 80, 52, 0xFF00FF)) << "frame 4 stretched to twice its size";
   sprite_draw_frame_rotozoom(100, 2, 600, 300, 90.0, 1.0);
   // 40 x 26 frame turned: 26 x 40 about (620, 313).
   EXPECT_PX(620, 296, 0, 0, 255);
@@ -198,26 +217,27 @@
   blend_alpha(-0.5);
   EXPECT_FLOAT_EQ(ctx.renderer->current_alpha, 0.5f);
   sprite_draw(1, 10, 10);
-  EXPECT_PX(12, 12, 150, 150, 150);
+  EXPECT_TRUE(box_is(10, 10, 8, 8, 0x969696, 0x646464))
+      << "blend_alpha(-0.5): halfway between 100 and 200";
 
   blend_alpha(1);
   sprite_draw(2, 30, 10);
-  EXPECT_PX(32, 12, 160, 160, 160);
+  EXPECT_TRUE(box_is(30, 10, 8, 8, 0xA0A0A0, 0x646464)) << "blend_alpha(1): 100 + 60";
   // Above 1 is additive with alpha 1.
   blend_alpha(2);
   EXPECT_FLOAT_EQ(ctx.renderer->current_alpha, 1.0f);
   sprite_draw(2, 50, 10);
-  EXPECT_PX(52, 12, 160, 160, 160);
+  EXPECT_TRUE(box_is(50, 10, 8, 8, 0xA0A0A0, 0x646464)) << "blend_alpha(2): 100 + 60";
   // 0.25 additive: 100 + 60 / 4.
   blend_alpha(0.25);
   sprite_draw(2, 70, 10);
-  EXPECT_PX(72, 12, 115, 115, 115);
+  EXPECT_TRUE(box_is(70, 10, 8, 8, 0x737373, 0x646464)) << "blend_alpha(0.25): 100 + 60 / 4";
 
   // -3 is normal drawing, as -1.
   blend_alpha(-3);
   EXPECT_FLOAT_EQ(ctx.renderer->current_alpha, 1.0f);
   sprite_draw(2, 90, 10);
-  EXPECT_PX(92, 12, 60, 60, 60);
+  EXPECT_TRUE(box_is(90, 10, 8, 8, 0x3C3C3C, 0x646464)) << "blend_alpha(-3): 60 as it is";
 
   // 0: no blending at all; transparent texels replace the picture.
   RtImage holes;
@@ -254,10 +274,10 @@
   // Untextured primitives take the current alpha too.
   blend_alpha(-0.5);
   rect_fill(200, 10, 5, 5, 0xC8C8C8);
-  EXPECT_PX(202, 12, 150, 150, 150);
+  EXPECT_TRUE(box_is(200, 10, 5, 5, 0x969696, 0x646464)) << "rect_fill at blend_alpha(-0.5)";
   blend_alpha(-1);
   rect_fill(210, 10, 5, 5, 0xC8C8C8);
-  EXPECT_PX(212, 12, 200, 200, 200);
+  EXPECT_TRUE(box_is(210, 10, 5, 5, 0xC8C8C8, 0x646464)) << "rect_fill at blend_alpha(-1)";
 }
 
 TEST(Draw, RectanglesPixelsAndLines) {
@@ -265,48 +285,26 @@
   fresh(0x000000);
   // Negative sizes count back from the given corner, which is included.
   rect_fill(10, 10, -3, 2, 0x0000FF);
-  for (int x = 8; x <= 10; ++x) {
-    EXPECT_PX(x, 10, 255, 0, 0);
-    EXPECT_PX(x, 11, 255, 0, 0);
-  }
-  EXPECT_PX(7, 10, 0, 0, 0);
-  EXPECT_PX(11, 10, 0, 0, 0);
-  EXPECT_PX(9, 12, 0, 0, 0);
-  EXPECT_PX(9, 9, 0, 0, 0);
+  EXPECT_TRUE(box_is(8, 10, 3, 2, 0x0000FF)) << "rect_fill of width -3 from x = 10";
   rect_fill(50, 50, 3, -2, 0x00FF00);
-  EXPECT_PX(50, 49, 0, 255, 0);
-  EXPECT_PX(52, 50, 0, 255, 0);
-  EXPECT_PX(50, 48, 0, 0, 0);
-  EXPECT_PX(50, 51, 0, 0, 0);
-  EXPECT_PX(53, 50, 0, 0, 0);
+  EXPECT_TRUE(box_is(50, 49, 3, 2, 0x00FF00)) << "rect_fill of height -2 from y = 50";
 
   // The colour key draws transparent.
   rect_fill(60, 60, 4, 4, 0x8000FF);
-  EXPECT_PX(61, 61, 0, 0, 0);
+  EXPECT_TRUE(box_is(60, 60, 4, 4, 0x000000)) << "rect_fill in the colour key";
 
   pixel_set(100, 100, 0x123456);
-  EXPECT_PX(100, 100, 0x56, 0x34, 0x12);
+  EXPECT_TRUE(box_is(100, 100, 1, 1, 0x123456)) << "pixel_set";
   EXPECT_EQ(pixel_get(100, 100), 0x123456);
-  EXPECT_PX(101, 100, 0, 0, 0);
-  EXPECT_PX(100, 101, 0, 0, 0);
 
   // Lines set both end points.
   line_draw(20, 30, 40, 30, 0xFFFFFF);
-  EXPECT_PX(20, 30, 255, 255, 255);
-  EXPECT_PX(40, 30, 255, 255, 255);
-  EXPECT_PX(30, 30, 255, 255, 255);
-  EXPECT_PX(41, 30, 0, 0, 0);
-  EXPECT_PX(19, 30, 0, 0, 0);
+  EXPECT_TRUE(box_is(20, 30, 21, 1, 0xFFFFFF)) << "horizontal line, x = 20 to 40";
   line_draw(200, 200, 200, 220, 0xFF0000);
-  EXPECT_PX(200, 200, 0, 0, 255);
-  EXPECT_PX(200, 220, 0, 0, 255);
-  EXPECT_PX(200, 221, 0, 0, 0);
+  EXPECT_TRUE(box_is(200, 200, 1, 21, 0xFF0000)) << "vertical line, y = 200 to 220";
   // Both ends equal: exactly that pixel.
   line_draw(300, 300, 300, 300, 0x00FF00);
-  EXPECT_PX(300, 300, 0, 255, 0);
-  for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-    EXPECT_PX(300 + dx, 300 + dy, 0, 0, 0);
-  }
+  EXPECT_TRUE(box_is(300, 300, 1, 1, 0x00FF00)) << "line with both ends equal";
   // Afterwards sprites draw in white again.
   solid_sprite(1, 2, 2, 0x808080);
   sprite_draw(1, 400, 400);
